The scan driver tests compare the leaf names of the bundles a scan met, but a rejected bundle looks the same as a used one. A driver that passed the wrong scan filter to the folder scanner could therefore still satisfy them.

Make the leaf-name checks tell used bundles from rejected ones. Also cover scans of several plug-in folders: a bundle the application's filter refuses, a filter changed on the driver, a folder whose own ScanView.txt excludes its bundle, and a files-only scan that builds no components. Existing expectations must stay at least as strict.

RunDriver is where these tests get what they compare. It scans, walks run.results.m_Files and pushes each file's GetLeaf() text into leaves. The comment on leaves says openly that this happens whether or not a file was rejected. So a comparison with "Specific.bundle" proves that the folder was visited and the bundle was met, and nothing about whether the bundle was accepted.

That matters because choosing folders is only half of the driver's job. It also hands each folder to the scanner together with the application's scan filter, and the verdict on each bundle comes from that filter. If the driver passed on a filter with the wrong affiliation, the default test bundle would be rejected, would still sit in m_Files, and would still give the expected leaf.

Take a bundle Foreign.bundle whose affiliation resource is tqXX while the filter accepts only ksZX. Under the present loop leaves holds "Foreign.bundle", the same text an accepted bundle would give. Under the new loop IsRejected() is true for that file and the entry becomes "Foreign.bundle (rejected)". For an accepted bundle such as Specific.bundle the entry is "Specific.bundle" both before and after.

I considered a second vector of used leaves beside the present one. It would leave every existing comparison as weak as it is today unless each test gained another line, and a later test could easily forget it. Marking the rejected entry inside leaves makes the existing comparisons stricter without touching them: a plain name now says both that the bundle was met and that it was used. The expectation on Specific.bundle gains this without any change to its text.

The mark says that a bundle was rejected but not why. A test of the affiliation should not pass because the bundle happened to be corrupt, so I want the reason as well. The scanning headers declare ScanRejectReasonsToText for a set of reasons and ScanRejectReasonText for a single bit. RejectedFor writes the first into a fixed string and searches it for the second. That way no reason wording is copied into the tests, and nothing depends on how the texts are separated.

RunDriver also builds its own container, scanner and driver on each call. That suits tests that rewrite preference files between calls, but it leaves no way to change a driver and then scan with it. I move the scanning and the collecting into ScanWith, which takes an existing driver, and RunDriver becomes a thin caller of it. The stdout capture moves along and still ends before the function returns, so two scans in one test do not overlap their captures.

ScanForFiles is declared next to ScanForComponents and fills the same results type, so one helper can serve both. A small ScanKind argument selects the call, with Components as the default. Existing calls of the form RunDriver(m_App) therefore compile unchanged and still run the component scan.

On the fixture side, PluginFolder always makes the default bundle. It needs an optional BundleSpec, passed through to MakeScanBundle, so that a test can give a bundle another affiliation. I also add WriteMajorScanView, which writes a block-style folders list to the major-version file, because the new cases name one or two folders and would otherwise repeat the same string building.

The first new case names an Affiliated folder and a Foreign folder in one scan view. It expects "Affiliated.bundle" followed by "Foreign.bundle (rejected)", with one used file and one rejected file, and the rejection has to include eScanNotAffiliated. I do not assert the scan's result code there, because the headers do not say what a scan returns when one of its bundles is refused, and a guess would pin behaviour that nobody has promised.

The second case keeps one driver for two scans of the Foreign folder. The first scan rejects the bundle. Then a copy of the driver's filter gets the tqXX affiliation, SetPluginScanFilter hands it back, and the second scan must list "Foreign.bundle" without the mark. This pins that the driver scans with the filter it currently holds, and that the first rejection really came from the affiliation, since nothing else differs between the two scans.

The third case concerns state carried between folders, because the driver uses one scanner object for all of them. The PianoLeft folder holds its own ScanView.txt that excludes "piano", and PianoRight has none. Both bundle names contain that fragment once lower-cased, so if the first folder's exclusion survived into the second, both would be rejected. The expected list is "PianoLeft.bundle (rejected)" and then "PianoRight.bundle", and the first rejection must include eScanViewExcludeFilter.

The fourth case scans the same two folders in both ways. Both scans must return 0 and list First.bundle and Second.bundle without a rejection mark. The component scan must then report more than zero components and the files scan exactly zero. I ask only for more than zero in the component scan because the number depends on how the generated ProcessXML is expanded, which belongs to the folder scanner's own tests.

There are a few traps in the details. An initialiser list with two strings has a comma that the preprocessor would take as a macro separator, so those vectors go in parentheses inside ASSERT_EQ and EXPECT_EQ. Where a test goes on to index m_Files, the comparison of leaves is an ASSERT, so a short result stops the test before the index is used. The folders are also named in alphabetical order, so these cases do not depend on whether the driver keeps the listed order or sorts the paths.

The stricter marking relies on the default bundle passing the application's filter. Its description gives internal version 1.2 and API version 9.7, and it carries the ksZX affiliation and a raPI component, which is probably just what that filter asks for. If an existing comparison did start to show "(rejected)", that would be a real finding about the fixture or the driver and not a reason to soften the mark. The introductory comment should also say that the tests now cover which bundles are used.

@@ -1,6 +1,6 @@
 // The scan driver against an application bundle and preference folders made in a temporary folder:
 // which scan-view file it finds, the file it writes from the folder indicator, and how it resolves
-// and scans the folders named there.
+// and scans the folders named there, and which of their bundles it uses or rejects.
 #include "tests/hosting/TQScanFixtures.h"
 
 #include "hosting/scanning/ZCPluginScannerWithScanView.h"
@@ -65,14 +65,23 @@
         ScanTest::TearDown();
     }
 
-    // A folder of plug-ins holding one bundle of the name.
-    std::string PluginFolder(const std::string& name)
+    // A folder of plug-ins holding one bundle of the name, made as the spec says.
+    std::string PluginFolder(const std::string& name, const BundleSpec& spec = {})
     {
         const std::string folder = Folder() + "/" + name;
         // The bundle is named after its folder, so a leaf such as Major.bundle tells which folder
         // was scanned.
-        MakeScanBundle(folder, name);
+        MakeScanBundle(folder, name, spec);
         return folder;
+    }
+
+    // Writes the major-version file, naming these folders.
+    void WriteMajorScanView(const std::vector<std::string>& folders)
+    {
+        std::string text = "folders:\n";
+        for (const std::string& folder : folders)
+            text += "  - " + folder + "\n";
+        tq_test::WriteFile(m_Prefs + "/V9PluginFolder_ScanView.txt", text);
     }
 
     std::string m_OldConfig;
@@ -85,27 +94,53 @@
 {
     ZTErr result;
     ZCPluginDiskScannerResults results;
-    // Taken from m_Files in order, whether or not a file was rejected.
+    // Taken from m_Files in order. The leaf of a rejected file is followed by " (rejected)", so a
+    // plain leaf also says that the bundle was used.
     std::vector<std::string> leaves;
 };
 
+// What is asked of the driver: the bundles with their components, or the plug-in files alone.
+enum class ScanKind
+{
+    Components,
+    Files
+};
+
+// One scan with a driver the test keeps, so that the driver can be changed between two scans.
+DriverRun ScanWith(ZCPluginScannerWithScanView& driver, ScanKind kind = ScanKind::Components)
+{
+    DriverRun run;
+    // Ended before the function returns, since a second capture cannot begin while this one is
+    // open.
+    testing::internal::CaptureStdout();
+    run.result = kind == ScanKind::Files ? driver.ScanForFiles(run.results)
+                                         : driver.ScanForComponents(run.results);
+    testing::internal::GetCapturedStdout();
+    for (const ZCScannedFile& file : run.results.m_Files)
+    {
+        const std::string leaf = file.m_Description.m_PluginFilePath.GetLeaf().c_str();
+        run.leaves.push_back(file.IsRejected() ? leaf + " (rejected)" : leaf);
+    }
+    return run;
+}
+
 // Container, scanner and driver live for one call, so preference files may be rewritten between
 // two calls.
-DriverRun RunDriver(const std::string& app)
+DriverRun RunDriver(const std::string& app, ScanKind kind = ScanKind::Components)
 {
     RM::ZCStResContainer container(FM::ZCStPath(app.c_str()), ePermRead);
     EXPECT_EQ(container.GetLastErr(), 0);
     ZCZefraPluginFolderScanner scanner;
     ZCPluginScannerWithScanView driver(container.GetResContainerRef(), scanner);
-    DriverRun run;
-    // Ended before the function returns, since a second capture cannot begin while this one is
-    // open.
-    testing::internal::CaptureStdout();
-    run.result = driver.ScanForComponents(run.results);
-    testing::internal::GetCapturedStdout();
-    for (const ZCScannedFile& file : run.results.m_Files)
-        run.leaves.push_back(file.m_Description.m_PluginFilePath.GetLeaf().c_str());
-    return run;
+    return ScanWith(driver, kind);
+}
+
+// The reason is among the file's reject reasons, compared by the texts the scanner gives them.
+bool RejectedFor(const ZCScannedFile& file, EScanRejectReason reason)
+{
+    ZCFixedString<1023> text;
+    ScanRejectReasonsToText(file.m_RejectReasons, text);
+    return text.find(ScanRejectReasonText(reason)) != -1;
 }
 
 } // namespace
@@ -138,6 +173,35 @@
     EXPECT_EQ(RunDriver(app2).leaves, std::vector<std::string>{"Specific.bundle"});
 }
 
+TEST_F(ScanDriverTest, TheApplicationsFilterDecidesWhichBundlesAreUsed)
+{
+    // The filter of the application accepts ksZX alone.
+    BundleSpec foreign;
+    foreign.affiliation = "tqXX";
+    WriteMajorScanView({PluginFolder("Affiliated"), PluginFolder("Foreign", foreign)});
+    DriverRun run = RunDriver(m_App);
+    ASSERT_EQ(run.leaves, (std::vector<std::string>{"Affiliated.bundle", "Foreign.bundle (rejected)"}));
+    EXPECT_TRUE(RejectedFor(run.results.m_Files[1], eScanNotAffiliated));
+    EXPECT_EQ(run.results.GetNumUsedFiles(), 1u);
+    EXPECT_EQ(run.results.GetNumRejectedFiles(), 1u);
+}
+
+TEST_F(ScanDriverTest, AFilterSetOnTheDriverIsUsedByTheNextScan)
+{
+    BundleSpec foreign;
+    foreign.affiliation = "tqXX";
+    WriteMajorScanView({PluginFolder("Foreign", foreign)});
+    RM::ZCStResContainer container(FM::ZCStPath(m_App.c_str()), ePermRead);
+    ZCZefraPluginFolderScanner scanner;
+    ZCPluginScannerWithScanView driver(container.GetResContainerRef(), scanner);
+    EXPECT_EQ(ScanWith(driver).leaves, std::vector<std::string>{"Foreign.bundle (rejected)"});
+    // Only the affiliation differs between the two scans.
+    ZCScanFilter wider = driver.GetPluginScanFilter();
+    wider.AddAffiliation(ZCFourCC::stored_from_iter("tqXX"));
+    driver.SetPluginScanFilter(wider);
+    EXPECT_EQ(ScanWith(driver).leaves, std::vector<std::string>{"Foreign.bundle"});
+}
+
 TEST_F(ScanDriverTest, WithoutAScanViewTheIndicatorsFolderIsWrittenAndScanned)
 {
     const std::string plugins = PluginFolder("Indicated");
@@ -192,6 +256,32 @@
     // A relative name with no folder beside the container gives -1002, although the same entry did
     // not fail the whole scan above.
     EXPECT_EQ(driver.ResolveFolder("Missing", resolved), -1002);
+}
+
+TEST_F(ScanDriverTest, AFoldersOwnScanViewStaysWithThatFolder)
+{
+    // Both bundles match the excluded fragment, but only the first folder holds the scan view. One
+    // scanner serves both folders, so an exclusion it kept would reject the second bundle too.
+    const std::string left = PluginFolder("PianoLeft"), right = PluginFolder("PianoRight");
+    tq_test::WriteFile(left + "/ScanView.txt", "exclude:\n  - piano\n");
+    WriteMajorScanView({left, right});
+    DriverRun run = RunDriver(m_App);
+    ASSERT_EQ(run.leaves, (std::vector<std::string>{"PianoLeft.bundle (rejected)", "PianoRight.bundle"}));
+    EXPECT_TRUE(RejectedFor(run.results.m_Files[0], eScanViewExcludeFilter));
+}
+
+TEST_F(ScanDriverTest, ScanForFilesFindsTheBundlesWithoutComponents)
+{
+    WriteMajorScanView({PluginFolder("First"), PluginFolder("Second")});
+    const std::vector<std::string> both{"First.bundle", "Second.bundle"};
+    DriverRun components = RunDriver(m_App);
+    EXPECT_EQ(components.result, 0);
+    EXPECT_EQ(components.leaves, both);
+    EXPECT_GT(components.results.GetNumComponents(), 0u);
+    DriverRun files = RunDriver(m_App, ScanKind::Files);
+    EXPECT_EQ(files.result, 0);
+    EXPECT_EQ(files.leaves, both);
+    EXPECT_EQ(files.results.GetNumComponents(), 0u);
 }
 
 TEST_F(ScanDriverTest, ScanViewFileNames)
